When no file can be created in the system temporary folder, the launcher loses the whole trace of a run, even if the user's other folders are writable. The trace should then be kept in the user's cache folder, so it can still be saved.

`Open` builds one `QTemporaryFile` from a template under `QDir::tempPath()` and calls `open()` once. If that call fails, because the folder is missing, read-only or denied to the user, `m_file` and `m_stream` are both reset and `Open` returns false. The comment there says that `Append` then marks the spool failed and that opening is never retried, so one unusable folder costs the run its entire trace. The launcher passes its trace text to `Append` and later uses `CopyTo` to write the trace to a file, so the user would probably notice only when saving.

A second location is a better answer than retrying the same one, since a folder that refuses a file at the first line will most likely refuse it at the next. I choose `QStandardPaths::CacheLocation`: it belongs to the user and to the application, and it is meant for data that can be thrown away. The home folder would also work, but a crash could leave a stray file in plain sight there. The temporary folder stays the first choice, so where it works the spool file is created in the same place as today. The existing comment requires the file to lie outside the machine's folders. The cache folder is probably outside them too, but that still has to be checked against how the launcher maps folders for scripts.

Take a temporary folder `/tmp` that is read-only and a cache folder `/home/u/.cache/app` that does not exist yet. Today `open()` fails on `/tmp/ZVLaunch-XXXXXX.log.z` and `Open` returns false. With the fallback, `mkpath` creates the cache folder, a second `QTemporaryFile` opens there under the same name pattern, and `Open` goes on to `deflateInit`. The cache path can be empty or impossible to create, so I check for both, and in those cases `Open` still drops both objects and returns false. A `deflateInit` failure does not trigger the fallback, because another folder would not help. The fallback also does not cover a disk that fills up later, since the file has been created by then.

The comment about never retrying needs new wording, because `Open` itself may now make a second attempt; what remains true is that a later `Append` does not try again. A test should point the temporary folder at a path that does not exist, append some bytes and expect `CopyTo` to return them unchanged. A second test should make both folders unusable and expect `Append` to return false.

@@ -8,6 +8,7 @@
 #include "tools/launcher/TTraceSpool.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <zlib.h>
@@ -36,13 +37,24 @@
 
 bool TTraceSpool::Open()
 {
+    const QString name = QStringLiteral("/ZVLaunch-XXXXXX.log.z");
     // Outside the machine's folders: a script clearing its TEMP never reaches it.
-    m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/ZVLaunch-XXXXXX.log.z"));
+    m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + name);
+    bool opened = m_file->open();
+    if (!opened) {
+        // The temporary folder takes no file: the user's cache folder stands in for it. It may
+        // not exist yet.
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        if (!cache.isEmpty() && QDir().mkpath(cache)) {
+            m_file = std::make_unique<QTemporaryFile>(cache + name);
+            opened = m_file->open();
+        }
+    }
     m_stream = std::make_unique<Stream>();
     // The fastest level: the trace's lines repeat, even it packs them tightly.
-    if (!m_file->open() || deflateInit(&m_stream->z, Z_BEST_SPEED) != Z_OK) {
-        // Both are dropped on failure, and Append then marks the spool failed, so opening is never
-        // retried.
+    if (!opened || deflateInit(&m_stream->z, Z_BEST_SPEED) != Z_OK) {
+        // Both are dropped on failure, and Append then marks the spool failed, so a later Append
+        // does not try to open it again.
         m_file.reset();
         m_stream.reset();
         return false;
